While the editor works on a cut or an export, the panel offers only a button to cancel it. Someone working from the keyboard should be able to press Esc instead, and the button's tooltip should mention the key. When the editor is idle, Esc must keep its present effect.

The panel shows `m_progress` and `m_cancel` whenever `RecordingEditor::busyChanged` reports true, and the button's `clicked` signal goes to `RecordingEditor::cancel`. These lines bind no key to that slot, so pressing Esc during an export has no effect through them, and the user has to reach the button first. A long export is when a quick way out matters most, and Esc is the key people try.

I add a `QShortcut` for Esc, connected to the same `cancel` slot, so the key and the button cannot drift apart. The alternative is `setShortcut` on the button itself. However, `setText` replaces a button's shortcut with the mnemonic of its new text, and `nameControls` calls `setText` on `m_cancel`, so the key would have to be set again after every call that changes the text. A separate shortcut does not depend on the label.

The shortcut must not take Esc from the rest of the window, since another widget may have a use for it. It therefore starts disabled, and the existing `busyChanged` handler switches it together with the button's visibility. With `busy` true, Esc does nothing through the present lines and will call `cancel`; with `busy` false, the shortcut is disabled and Esc goes where it goes today. I also turn auto-repeat off, so that holding the key down asks for one cancellation. A modal file dialog keeps its own Esc, because Qt does not fire window shortcuts behind a modal window.

The tooltip is built in `nameControls` from the already translated `取消` and the native name of the key, typically giving `取消 (Esc)`. No new string needs translating, and the accessible name stays plain `取消`. A test should start an export, press Esc and expect the editor to stop being busy with the button hidden again. It should also check that the shortcut is disabled before any job starts and after one ends.

@@ -129,9 +129,17 @@
     m_editor = new RecordingEditor(this);
     connect(m_editor, &RecordingEditor::message, this, &RecordWidget::showMessage);
     connect(m_editor, &RecordingEditor::progress, m_progress, &QProgressBar::setValue);
-    connect(m_editor, &RecordingEditor::busyChanged, this, [this](bool busy) {
+    // Esc cancels as the button does, and only while the button is there: the rest of the time
+    // the key is left to the window.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setContext(Qt::WindowShortcut);
+    cancelKey->setAutoRepeat(false);
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, m_editor, &RecordingEditor::cancel);
+    connect(m_editor, &RecordingEditor::busyChanged, this, [this, cancelKey](bool busy) {
         m_progress->setVisible(busy);
         m_cancel->setVisible(busy);
+        cancelKey->setEnabled(busy);
     });
     connect(m_editor, &RecordingEditor::workingFileChanged, this, &RecordWidget::showEditedFile);
     connect(m_cancel, &QToolButton::clicked, m_editor, &RecordingEditor::cancel);
@@ -280,6 +288,9 @@
     }
     m_cancel->setText(tr("取消"));
     m_cancel->setAccessibleName(tr("取消"));
+    // The tooltip also tells the key that does the same.
+    const QString cancelKeyName = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    m_cancel->setToolTip(QStringLiteral("%1 (%2)").arg(tr("取消"), cancelKeyName));
     m_status->setAccessibleName(tr("状态"));
     m_progress->setAccessibleName(tr("进度"));
     ui->waveforFrame->setAccessibleName(tr("波形"));
